The test helper waits for the simulator process with fixed limits: 10 s to start, 60 s for each piece of the address line and 5 s to end after a kill. On a slow machine, or under a memory checker, those limits can be too short, and the source has to be changed to get past them. Let whoever runs the tests lengthen these waits through the environment variable SEFAZ_SIM_FATOR_PRAZO, a whole number from 1 to 100 that multiplies them. Without it, the waits stay as they are. An unusable value must stop the start with a clear error. The component's own request time-out stays fixed.

The helper waits for its child process in four places, and each wait has its limit written as a literal. Iniciar gives waitForStarted 10000 ms and each waitForReadyRead 60000 ms, while the destructor and Reiniciar both give waitForFinished 5000 ms after the kill. Nothing outside the source can change these numbers. They suit an ordinary machine, but they assume a speed that the person running the tests may not have.

The consequences differ between the waits. If the start or the address line takes too long, Iniciar throws std::runtime_error and no test that needs the simulator can go on. If the end takes too long, the result of waitForFinished is ignored, so the code moves on without confirmation that the process is gone. In the destructor that matters because, as its comment says, the temporary folder is deleted right after the body. All these waits concern the same process on the same machine, so they should stretch together.

I prefer one multiplier to three separate variables. Whoever runs under a memory checker knows roughly how much slower everything becomes, but has no reason to know that starting and answering are separate steps here. A multiplier also keeps the proportions between the present limits. The environment is the right channel because Instancia takes no arguments and builds the object on first use, and because the public interface of the class can then stay as it is.

Simply raising the literals would be less work, but it would make every genuine hang slower to report for everyone. With a multiplier, the ordinary run keeps its present limits, and only a run that asks for patience gets it. A longer limit also costs nothing when things go well, since each of these waits returns as soon as the event it waits for arrives.

With the variable unset or empty, the factor is 1 and the waits remain 10000, 60000 and 5000 ms. With the value 4, the present code ignores it and still gives up on the start after 10000 ms. The new code allows 40000 ms for the start, 240000 ms for each wait on the address line, and 20000 ms for the end of the process. The 60 s limit applies to each wait in the loop and not to the whole loop, and the multiplied limit keeps that meaning.

Values that cannot be used need a decision. Falling back silently to 1 would hide a typing mistake: someone who sets "4x" would see the same failure as before and conclude that the option does not help. I therefore throw std::runtime_error, as the file already does when the simulator cannot be started, with a message that names the variable, the accepted range and the text received. So "4x", "0", "-2" and "2.5" are all refused, because the number must be whole and at least 1.

The upper bound of 100 has a practical reason. The longest base limit is 60000 ms, so the largest product is 6000000 ms, which fits easily in the int that the wait functions of QProcess take. An unbounded factor could overflow that int, and in Qt a negative limit means waiting without end. A hundredfold slowdown is already more than I expect from any checker, so the bound should not get in anyone's way.

Throwing raises a question about the destructor, where an exception would end the program. The factor is read once, into a function-local static, and Iniciar asks for a limit before it creates the process. The constructor calls Iniciar, so a bad value prevents the object from being built and its destructor never runs. Once the object exists, the static already holds a valid number, and the waits in the destructor and in Reiniciar only multiply. Asking first in Iniciar also means that no child process is launched when the value is bad.

If reading the value throws, the static stays uninitialized, so the next call to Instancia reads the variable again and fails with the same message. That agrees with the comment on Instancia, which says that a failed start is tried again on the next call. After a successful read, later changes to the variable have no effect in that process, which is what I want: the limits should not shift between one test and the next.

The destructor and Reiniciar perform the same two steps, a kill followed by a wait for the end. Since both need the multiplied limit, I put the pair in one small local function, Encerrar, so that the two cannot drift apart. The comment in the destructor about the temporary folder still gives the reason for waiting there, and it stays. The comment in Iniciar that mentions 60 s has to say that the factor applies.

The time-out that Configurar gives the component, 10000 ms, looks like another candidate, but I leave it fixed. It belongs to the code under test and not to the helper's own waiting. Tests ask the simulator for delays such as 8000 or 60000 through the control file, and a stretched request limit could turn an expected time-out into a successful answer. A short comment beside that setting should record the decision, because the next reader will probably wonder about it.

The default case needs no new test, since every test that builds the instance already passes through it. The option itself is best checked by running a test binary with the variable set in its environment beforehand, because the value is read only once per process. A run with 4 should pass exactly as a run without the variable does, and a run with "4x" should fail on the first use of the simulator with the message that names the variable. Setting the variable inside a test after the instance exists would prove nothing.

@@ -4,12 +4,61 @@
  * its address, and its folder supplies the authority, the service table and the PFX files that a
  * component is configured with. A test normally configures a component, adds a note and, if it
  * wants a fault, writes the control file before making the request.
+ *
+ * On a slow machine, or under a memory checker, the environment variable SEFAZ_SIM_FATOR_PRAZO (a
+ * whole number from 1 to 100) multiplies the limits of the waits for the process: its start, its
+ * first output line and its end. Unset or empty, the limits are the ones written below.
  */
 #include "TSimuladorTeste.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <stdexcept>
+
+namespace {
+
+// Limits of the waits for the simulator process, in milliseconds, before the factor is applied.
+constexpr int PRAZO_INICIO = 10000;
+constexpr int PRAZO_RESPOSTA = 60000;
+constexpr int PRAZO_TERMINO = 5000;
+
+// With this bound the longest limit is 6000000 ms, which fits in the int that QProcess takes.
+constexpr int FATOR_MAXIMO = 100;
+
+// A value that cannot be used is an error: ignoring it would leave the short limits in force without
+// a word to whoever tried to change them.
+int LerFatorPrazo()
+{
+    const QString texto = qEnvironmentVariable("SEFAZ_SIM_FATOR_PRAZO");
+    if (texto.isEmpty())
+        return 1;
+    bool ok = false;
+    const int fator = texto.toInt(&ok);
+    if (!ok || fator < 1 || fator > FATOR_MAXIMO)
+        throw std::runtime_error(QStringLiteral("SEFAZ_SIM_FATOR_PRAZO deve ser um número inteiro de 1 a %1: %2")
+                                     .arg(FATOR_MAXIMO)
+                                     .arg(texto)
+                                     .toStdString());
+    return fator;
+}
+
+// The limit with the factor applied. The variable is read once; only a call made before a successful
+// read can throw.
+int Prazo(int aBase)
+{
+    static const int fator = LerFatorPrazo();
+    return aBase * fator;
+}
+
+// Kills the process and waits for it to end.
+void Encerrar(QProcess& aProcesso)
+{
+    aProcesso.kill();
+    aProcesso.waitForFinished(Prazo(PRAZO_TERMINO));
+}
+
+} // namespace
 
 // If the start throws, the static is left unbuilt and the next call tries again.
 TSimuladorTeste& TSimuladorTeste::Instancia()
@@ -23,27 +72,29 @@
 TSimuladorTeste::~TSimuladorTeste()
 {
     if (fProcesso) {
-        fProcesso->kill();
         // Waits for the process to end, because the temporary folder it works in is deleted right
-        // after this body.
-        fProcesso->waitForFinished(5000);
+        // after this body. Prazo cannot throw here: Iniciar has already read the factor.
+        Encerrar(*fProcesso);
     }
 }
 
 void TSimuladorTeste::Iniciar()
 {
+    // Taken first, so that a bad factor is refused before any process is started.
+    const int prazoInicio = Prazo(PRAZO_INICIO);
+    const int prazoResposta = Prazo(PRAZO_RESPOSTA);
     fProcesso = std::make_unique<QProcess>();
     // Keeps error output out of the stream from which the address is read.
     fProcesso->setProcessChannelMode(QProcess::SeparateChannels);
     fProcesso->start(QStringLiteral(NOTIVO_SEFAZ_SIM),
         { QStringLiteral("--pasta"), fPasta.path(), QStringLiteral("--uf"), QStringLiteral("RJ"),
             QStringLiteral("--schemas"), PastaSchemas() });
-    if (!fProcesso->waitForStarted(10000))
+    if (!fProcesso->waitForStarted(prazoInicio))
         throw std::runtime_error("sefaz-sim não iniciou");
     // Output can arrive in pieces, so it loops until a whole line is there. Each wait lasts up to
-    // 60 s, and the error output goes into the exception.
+    // 60 s times the factor, and the error output goes into the exception.
     while (!fProcesso->canReadLine()) {
-        if (!fProcesso->waitForReadyRead(60000))
+        if (!fProcesso->waitForReadyRead(prazoResposta))
             throw std::runtime_error(("sefaz-sim não respondeu: " + fProcesso->readAllStandardError()).toStdString());
     }
     fEndereco = QString::fromUtf8(fProcesso->readLine()).trimmed();
@@ -52,8 +103,7 @@
 // The folder is kept, so files from the earlier run are still there; the address is read again.
 void TSimuladorTeste::Reiniciar()
 {
-    fProcesso->kill();
-    fProcesso->waitForFinished(5000);
+    Encerrar(*fProcesso);
     Iniciar();
 }
 
@@ -81,6 +131,8 @@
     auto& c = aNFe.Configuracoes;
     c.WebServices.UF = QStringLiteral("RJ");
     c.WebServices.Ambiente = taHomologacao;
+    // Not multiplied by SEFAZ_SIM_FATOR_PRAZO: this limit belongs to the component under test, and a
+    // test that asks the simulator for a delay can count on it.
     c.WebServices.TimeOut = 10000;
     c.WebServices.CAsExtras = { QDir(sim.Pasta()).filePath(QStringLiteral("ac-teste.pem")) };
     c.Certificados.CAsExtras = c.WebServices.CAsExtras;
